Reading the game and jvm argument lists does more work than the data needs. Each plain string is first stored as a buffered JSON value and then copied into the list. Each text under "value" in a conditional argument is buffered a second time before it is copied out. Version documents consist largely of such texts, so please read them straight into the argument types without these intermediate values. Which documents are accepted, the resulting arguments, and the error texts, paths and positions must stay as they are, including those of the standalone check of a single "value".

The list reader calls v.read_value() on every element before it knows what the element is. For a plain string, that builds a json::Value holding the text, and the next lines copy the text out with std::string(element->str()). The Value is then thrown away. Plain strings are one of the two ordinary kinds of element, so this detour is the normal path and not a rare one.

The "value" member of a conditional argument goes through one more stage. The element is already a buffered Value, and deserialize_conditional_argument replays it through a json::Reader. read_single_or_vec then calls r.read_value() on that replaying reader, which builds a second Value from the first one. Finally deserialize_single_or_vec walks the second Value and constructs the strings. A text of more than 14 bytes does not fit inside a Value, so each of these stages probably costs an allocation for it.

The comment on read_single_or_vec gives the reason for buffering: the reader cannot step back once the first form has been tried. That is true of a reader that tries a form by consuming it, but the two forms of SingleOrVec differ in their very first token. Reader::peek() answers the type of the next value and consumes nothing, so the choice between a string and an array can be made before anything is read. There is nothing to undo.

In the list reader I therefore peek first. If the type is json::Type::String, I call v.read_string() and move the result into list. Every other element still goes through read_value and deserialize_conditional_argument exactly as today. Peek errors and string errors are passed on unchanged with the reader's own path and position. They should be the same errors that read_value raises for the same bytes, because it has to look at the same token, and a test with a broken string is worth having to confirm it.

I considered reading conditional arguments straight from the input as well, and I decide against it. The kNoVariant message is raised on v after the whole element has been consumed, so its position is the end of the element. If the record were read directly, the failure would come at some member in the middle, and the position would move. A syntax error late in the element would also be hidden behind an earlier mismatch, whereas today the syntax error wins. Keeping the buffer for these elements preserves both properties.

Inside the replay, those concerns do not apply. deserialize_conditional_argument builds its reader from a Value that is already complete, with an empty json::Location and an empty base path, and it hands on only the message. Stopping at the first wrong item of the array can therefore neither hide a syntax error nor change the reported position. The path of the inner error does become more specific, for instance value[1] where it is value today, but that path is discarded before anyone receives it.

The mismatch text needs care. Calling r.read_string() on a number would produce "invalid type: ...", and that would change the reason deserialize_conditional_argument returns. I add a small helper, read_text, which peeks, raises the existing SingleOrVec message through r.custom when the next value is not a string, and otherwise reads it. The single form and the items of the array both use it, so they cannot disagree about what counts as a text.

For the array form, json::ListOf with json::Via<read_text> already supplies the loop, and fields.hpp is included. An empty array gives an empty vector, as the present size comparison of 0 with 0 does. The current reserve call disappears, because ListOf grows the vector as it reads. Argument arrays are short, and moving a few strings during growth costs less than building a second Value for the whole array.

deserialize_single_or_vec is declared in the header, so it has to keep its signature and its results. If I left its hand-written walk in place, the accepted form of "value" would be defined twice, once over a Value and once over a reader, and the two could drift apart. Instead it opens a replaying reader over its argument and calls read_single_or_vec. Its error has no position today, while r.custom appends one, so on failure it returns the bare kNoSingleOrVec text. A value that is already in memory and is at most one array deep for this purpose can only fail by not matching, so replacing the error loses no information.

Take the list ["--username", {"value": ["--width", "854"]}]. Under the present lines, "--username" becomes a Value and then a std::string, while "--width" is held in the element's Value, then in the Value made by read_single_or_vec, and then in a std::string. Under the new lines, "--username" is read directly into a std::string, and "--width" goes from the element's Value into its std::string. The resulting list is equal in both cases: one plain string, and one conditional argument holding a vector of two texts.

Now take [{"value": ["a", 1, "b"]}]. Today the loop breaks at the number with one text against three items, the size check refuses the array, and the list fails with the VersionArgument message on element 0. Under the new lines, read_text sees a number at the second item and raises the SingleOrVec message. ListOf passes it on, and the list reader replaces it with the same VersionArgument message at the same place. A lone {"value": 5} takes the same route through the single form.

Two comments have to follow the code. The opening one says that every element is buffered before its kind is looked at, which stops being true for strings. The one in deserialize_conditional_argument explains the buffering by trying the kinds in turn, while the reason that remains is that a syntax error inside the element has to be reported first. The writing direction needs nothing, because the variant alternatives come out the same and a list of one text stays a list.

Tests should pin down the results and not the copying. I want a mixed list compared with the expected arguments, a one-text array kept apart from a lone string, and an empty array accepted. On the failing side, I want the full message, path and position for a number as an element, for a wrong item inside "value", and for an unterminated string. The standalone deserialize_single_or_vec deserves a check that its text ends without a line and column. A text longer than 14 bytes belongs in at least one case, since such texts are stored differently inside a Value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the game and jvm argument lists, in which an element is either a plain string
  * or an object with a value and optional rules. Reading runs from the table of both lists into
- * deserialize_argument_list, which buffers an element, looks at its JSON kind and hands anything
- * but a string to the conditional reader. Writing goes back through the same tables and follows
+ * deserialize_argument_list, which looks at the JSON type of an element before consuming it: a
+ * string is read straight into the list, anything else is buffered whole and handed to the
+ * conditional reader. Writing goes back through the same tables and follows
  * the alternative the variant holds, so a lone string and an array of one string stay distinct.
  */
 #include "tessellark/records/arguments.hpp"
@@ -14,15 +15,33 @@
 namespace {
 
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum VersionArgument";
+constexpr std::string_view kNoSingleOrVec = "data did not match any variant of untagged enum SingleOrVec";
 
-// Buffers the whole value first, because the reader cannot step back once the first of the two
-// forms has been tried. The plain error text is turned into a reader error through r.custom.
+// Reads one text, either the lone one or an item of the array. The type is looked at first, so
+// that anything but a string fails with the SingleOrVec message and not with the "invalid type"
+// that read_string would raise.
+json::Result<std::string> read_text(json::Reader& r) {
+  auto type = r.peek();
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != json::Type::String) return std::unexpected(r.custom(kNoSingleOrVec));
+  return r.read_string();
+}
+
+// The two forms differ in their first token, so peeking decides between them and nothing has to
+// be buffered or undone. An array stops at its first item that is not a string. That hides no
+// syntax error further on, because this only runs over values that were buffered whole before.
 json::Result<SingleOrVec> read_single_or_vec(json::Reader& r) {
-  auto raw = r.read_value();
-  if (!raw) return std::unexpected(std::move(raw.error()));
-  auto single_or_vec = deserialize_single_or_vec(*raw);
-  if (!single_or_vec) return std::unexpected(r.custom(single_or_vec.error()));
-  return std::move(*single_or_vec);
+  auto type = r.peek();
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == json::Type::Array) {
+    // An empty array is accepted and gives an empty vector.
+    auto texts = json::ListOf<std::string, json::Via<read_text>>::read(r);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    return SingleOrVec(std::move(*texts));
+  }
+  auto one = read_text(r);
+  if (!one) return std::unexpected(std::move(one.error()));
+  return SingleOrVec(std::move(*one));
 }
 
 void write_single_or_vec(json::Writer& w, const SingleOrVec& value) {
@@ -69,24 +88,18 @@
 }  // namespace
 
 std::expected<SingleOrVec, std::string> deserialize_single_or_vec(const json::Value& value) {
-  if (value.kind() == json::Value::Kind::String) return SingleOrVec(std::string(value.str()));
-  if (value.kind() == json::Value::Kind::Array) {
-    std::vector<std::string> texts;
-    texts.reserve(value.items().size());
-    for (const json::Value& item : value.items()) {
-      // Leaving the loop early makes texts shorter than the array, and the size check below then
-      // refuses it: ["a", 1, "b"] stops with one text against three items. An empty array passes
-      // with 0 == 0 and gives an empty vector.
-      if (item.kind() != json::Value::Kind::String) break;
-      texts.emplace_back(item.str());
-    }
-    if (texts.size() == value.items().size()) return SingleOrVec(std::move(texts));
-  }
-  return std::unexpected(std::string("data did not match any variant of untagged enum SingleOrVec"));
+  // Runs the same reader as the table, so the accepted form of value is defined in one place.
+  json::Reader r(value, json::Location{}, std::string());
+  auto single_or_vec = read_single_or_vec(r);
+  // A value in memory can only fail by not matching. The text is given bare, without the position
+  // that the reader appends to its own message.
+  if (!single_or_vec) return std::unexpected(std::string(kNoSingleOrVec));
+  return std::move(*single_or_vec);
 }
 
 std::expected<VersionConditionalArgument, std::string> deserialize_conditional_argument(const json::Value& value) {
-  // Replayed from memory: the element was buffered whole to try the kinds in turn.
+  // Replayed from memory: the element was buffered whole, so that a syntax error anywhere in it is
+  // reported before the question whether it is a conditional argument comes up.
   json::Reader r(value, json::Location{}, std::string());
   auto conditional = json::read(r, kConditionalTable);
   // Only the message is handed on, since this reader started from an empty location and path.
@@ -97,12 +110,18 @@
 json::Result<std::vector<VersionArgument>> deserialize_argument_list(json::Reader& r) {
   std::vector<VersionArgument> list;
   auto ok = json::read_seq(r, [&](std::size_t, json::Reader& v) -> json::Result<void> {
+    auto type = v.peek();
+    if (!type) return std::unexpected(std::move(type.error()));
+    if (*type == json::Type::String) {
+      auto plain = v.read_string();
+      if (!plain) return std::unexpected(std::move(plain.error()));
+      list.emplace_back(std::move(*plain));
+      return {};
+    }
+    // Consumed whole before it is interpreted, so the variant message below carries the position
+    // of the element's end.
     auto element = v.read_value();
     if (!element) return std::unexpected(std::move(element.error()));
-    if (element->kind() == json::Value::Kind::String) {
-      list.emplace_back(std::string(element->str()));
-      return {};
-    }
     auto conditional = deserialize_conditional_argument(*element);
     // The detailed reason is dropped for the general variant message, raised on the element's own
     // reader v.
